The `digests` mode prints a digest for each deterministic case so that builds for different processors can be compared, but the host does no comparing. Two listings have to be matched by some outside tool, and a finished `digests` run answers 0 whatever the digests are. Please add a mode, called as `verify LIB LISTING`, that takes a saved `digests` output and checks a library against it. It should name each case that differs or stands on one side only, sum up mismatches per effect and format, refuse a malformed or empty listing, and exit 0 only when everything agrees. The text `digests` prints must stay the same.

The comment at the top of the host says that `digests` exists so that builds for different processors can be compared. What the mode does is narrower than that: it runs the cases, prints one line for each, and ends with `return 0`. The comparison is left to whoever holds two of these listings. A build whose output has drifted therefore answers 0 just like a good one, and a test runner that looks only at the exit status learns nothing.

A plain text comparison of two listings finds the differing lines, but it knows nothing of their meaning. It cannot say that the trouble is confined to one effect in one format, which is the first thing I want to know when a processor-specific code path is wrong. So I want the host itself to read a listing, run the same cases again and judge the result.

The obvious alternative is to pass two libraries and load both in one process. That fails for the very purpose the header names, because a library built for another processor family cannot be loaded here at all. Even for two builds that can both run on this machine, C++ objects with unique linkage may be shared between the two libraries, and that could hide a difference in a table. A saved listing avoids both problems, since each library runs in a process of its own, on its own machine if need be.

The other design question is how `verify` gets its cases. If it had its own copy of the loops, the two modes would drift apart the first time somebody added a size or a strength. I therefore turn the body of `digests` into a template, `for_each_case`, which hands each finished case to a callable. `digests` becomes a small visitor that prints, and `verify` is a visitor that compares. The frame setup and the `run_bands` call in front of the result stay as they are.

The visitor receives three things: a group, made of the effect name and the format name; a variant, made of size, strength and split; and the digest as a 64-bit value. I keep the group separate from the variant because the summary is counted per effect and format. Deriving the group from a finished label later would mean parsing text that the program has just assembled.

The printed text must not change, because listings may already be saved somewhere. The present format string is `%s %s %dx%d %d %d %016llx`. The new path joins the same fields with the same single spaces, and `std::to_string` gives the same text as `%d` for an `int`, negative strengths included. The digest goes through `hex`, which uses the same `%016llx`. For example, a case for Sketch in BGRA at 97x61, strength 5000, split 3, with a digest value of 0xdeadbeef, prints `Sketch BGRA 97x61 5000 3 00000000deadbeef` under the present lines and under the new ones.

Reading a line back needs some care. An effect name can hold a space, as "Ground Glass" shows, so counting fields from the left is not safe. The digest is the last field and holds no space, so `read_listing` splits at the last space. For the example line, the key becomes `Sketch BGRA 97x61 5000 3` and the value becomes `00000000deadbeef`. The key is exactly the group, a space and the variant, which is the label that `verify` builds for its lookup.

A damaged listing should be refused rather than half believed. `read_listing` requires 16 lower-case hexadecimal digits after the last space, so a last line cut off inside its digest is caught, and so is a stray message that was saved along with the output. A case that appears twice is refused too, because it is unclear which digest should count. In each of these situations the message gives the path and the line number. An empty file gets a message of its own, and any of these problems ends the run with status 1 before a single case is computed.

Cases can also be missing on one side. If the library runs a case that the listing lacks, `want` becomes `no digest`, which can never equal 16 hexadecimal digits, so the case fails. In the other direction, each case found is erased from the map, and whatever remains after the run is reported as being in the listing but not run. That covers a listing cut off at a line boundary as well as one taken from a build with a different set of effects.

For the result I use `expect`, which probably already serves the `check` mode, together with the `checks` and `failures` counters, so that a mismatch is reported in the way a reader of this host knows. Each failure of a case that was run names the case, the computed digest and what the listing has. Then comes one line for each group with mismatches, followed by the passed and failed totals. A broken effect may produce many failures, and the group lines keep that readable. Entries left over in the listing count in the totals but belong to no group, because no case was run for them.

To take the example further, suppose the listing has `00000000deadbeef` for that Sketch case and the library under test computes `00000000deadbeee`. Today both `digests` runs end with 0, and the one differing digit is somewhere in two long texts. With `verify`, the run reports `Sketch BGRA 97x61 5000 3: computed 00000000deadbeee, listing has 00000000deadbeef`, counts one mismatch for `Sketch BGRA`, and exits with 1.

In `main`, the argument test accepts exactly three arguments and three mode names, so `verify` with a library and a listing currently gets the usage text and status 2. The new mode needs `argc == 4`, while the other three modes must still insist on 3. I hold the mode in a `std::string`, which makes both the test and the choice of function easier to read than a fourth round of `std::strcmp`. With no arguments the string is empty, so `argv[1]` is not read and the usage text still appears.

Status 2 keeps its meaning of a wrong command line, and a library that does not load still gives 1. An unreadable listing also gives 1, because the command line itself was well formed. The listing is read after the library has been loaded, which is harmless, and `dlclose` is still reached because `verify` returns its status instead of exiting.

A test should save the output of `digests` and feed it to `verify` with the same library, which should exit 0. Changing one digest digit in the copy should give 1 and name just that case. Deleting a whole line, adding a line for an effect that does not exist, repeating a line and passing an empty file should each give 1 as well. Finally, the `digests` output should be compared byte for byte with that of the present host, since that text is now something the host reads as well as writes.

@@ -10,11 +10,16 @@
 //   bandfx_dlopen_host digests LIB prints a digest of every deterministic effect's
 //                                  output per format, size, strength and split, so
 //                                  builds for different processors can be compared
+//   bandfx_dlopen_host verify LIB LISTING
+//                                  computes the digests again and compares them with
+//                                  a saved digests output; exit 0 when all agree
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -225,11 +230,20 @@
   return h;
 }
 
-// One line per case. The sizes reach odd widths and heights (the planar last
-// row), rows wider than the warps' stepped-column table, and a band large
-// enough for Sketch's blend table; the strengths reach both ends of every
-// block and beyond. "Ground Glass" draws random numbers and is left out.
-int digests(const Plugin& p) {
+std::string hex(std::uint64_t value) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Calls visit(group, variant, digest) for each case: the group is the effect and
+// the format, the variant is the size, strength and split. The sizes reach odd
+// widths and heights (the planar last row), rows wider than the warps'
+// stepped-column table, and a band large enough for Sketch's blend table; the
+// strengths reach both ends of every block and beyond. "Ground Glass" draws
+// random numbers and is left out.
+template <class Visit>
+void for_each_case(const Plugin& p, Visit visit) {
   struct Size {
     int w, h;
   };
@@ -250,31 +264,94 @@
             HostFrame dst(code, size.w, size.h);
             fill(dst, 5);
             run_bands(p, dst, src, name, block, even_bands(size.h, split), false);
-            std::printf("%s %s %dx%d %d %d %016llx\n", name, code_name(code), size.w, size.h, strength, split,
-                        static_cast<unsigned long long>(digest(dst)));
+            visit(std::string(name) + " " + code_name(code),
+                  std::to_string(size.w) + "x" + std::to_string(size.h) + " " + std::to_string(strength) + " " +
+                      std::to_string(split),
+                  digest(dst));
           }
           p.release_param(block);
         }
       }
     }
   }
+}
+
+// Prints one line per case: its group, its variant and its digest.
+int digests(const Plugin& p) {
+  for_each_case(p, [](const std::string& group, const std::string& variant, std::uint64_t value) {
+    std::printf("%s %s %s\n", group.c_str(), variant.c_str(), hex(value).c_str());
+  });
   return 0;
 }
 
+// Reads what digests() printed into a map from case to digest. Effect names may
+// hold spaces, so a line is split at its last one.
+bool read_listing(const char* path, std::map<std::string, std::string>& listed) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos || line.size() - space != 17 ||
+        line.find_first_not_of("0123456789abcdef", space + 1) != std::string::npos ||
+        !listed.emplace(line.substr(0, space), line.substr(space + 1)).second) {
+      std::fprintf(stderr, "%s:%d: not a digest line, or a case listed twice\n", path, number);
+      return false;
+    }
+  }
+  if (listed.empty()) std::fprintf(stderr, "%s holds no digests\n", path);
+  return !listed.empty();
+}
+
+// Runs the cases of digests() and compares them with a saved listing. A case
+// found on one side only is a failure too.
+int verify(const Plugin& p, const char* path) {
+  struct Tally {
+    int run = 0, failed = 0;
+  };
+  std::map<std::string, std::string> listed;
+  if (!read_listing(path, listed)) return 1;
+  std::map<std::string, Tally> tallies;
+  for_each_case(p, [&](const std::string& group, const std::string& variant, std::uint64_t value) {
+    const std::string label = group + " " + variant;
+    const std::string now = hex(value);
+    const auto entry = listed.find(label);
+    const std::string want = entry == listed.end() ? "no digest" : entry->second;
+    Tally& tally = tallies[group];
+    ++tally.run;
+    if (now != want) ++tally.failed;
+    expect(now == want, label + ": computed " + now + ", listing has " + want);
+    if (entry != listed.end()) listed.erase(entry);
+  });
+  for (const auto& entry : listed) expect(false, entry.first + ": in the listing but not run");
+  for (const auto& [group, tally] : tallies)
+    if (tally.failed > 0) std::printf("%s: %d of %d cases differ\n", group.c_str(), tally.failed, tally.run);
+  std::printf("%d passed, %d failed\n", checks - failures, failures);
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool known = argc == 3 && (std::strcmp(argv[1], "list") == 0 || std::strcmp(argv[1], "check") == 0 ||
-                                   std::strcmp(argv[1], "digests") == 0);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool known = (argc == 3 && (mode == "list" || mode == "check" || mode == "digests")) ||
+                     (argc == 4 && mode == "verify");
   if (!known) {
-    std::fprintf(stderr, "usage: %s list|check|digests path/to/libbandfx.so\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s list|check|digests path/to/libbandfx.so\n"
+                 "       %s verify path/to/libbandfx.so path/to/listing\n",
+                 argv[0], argv[0]);
     return 2;
   }
   Plugin plugin;
   if (!load(argv[2], plugin)) return 1;
-  const int rc = std::strcmp(argv[1], "list") == 0    ? list(plugin)
-                 : std::strcmp(argv[1], "check") == 0 ? check(plugin)
-                                                      : digests(plugin);
+  const int rc = mode == "list"      ? list(plugin)
+                 : mode == "check"   ? check(plugin)
+                 : mode == "digests" ? digests(plugin)
+                                     : verify(plugin, argv[3]);
   dlclose(plugin.handle);
   return rc;
 }
